The allocation tests say that blocks can be mixed with the C library's malloc and free, but they say nothing about resizing. qal/alloc.h lets callers hand qal_realloc any block of the C library, yet the tests only ever resize or empty blocks that came from the QAL functions. The tests should also cover growing, shrinking and emptying a std::malloc block with QAL_REALLOC, growing a QAL_MALLOC block with std::realloc, and releasing a QAL_REALLOC block with std::free. Callers that share buffers with C code depend on this, so a regression should fail a test.

The header of the library makes two promises about where blocks come from. Blocks come from the C library and may be released with free, and the variable given to qal_realloc may hold null or a block of the C library. The tests pin the first promise for QAL_MALLOC, whose block goes to std::free, and they pass a std::malloc block to QAL_FREE. The second promise has no test: FreesTheBlockForNoBytes, for example, obtains its 32-byte block from QAL_MALLOC before it asks for zero bytes.

This matters because resizing is where a private allocator would first show. Suppose qal_realloc were rewritten to allocate, copy and free, with the old length taken from a record that qal_malloc keeps. Blocks from QAL_MALLOC would still resize correctly, and QAL_FREE could still pass a std::malloc block straight to free, so the present checks could all stay green. A std::malloc block of 6 bytes has no such record, however, and its content could be lost or too much could be read. The only way to notice is to resize a block that never went through qal_malloc.

I cover both directions. For blocks that come in, a new AllocRealloc case takes 6 bytes from std::malloc, copies "hello" with its terminator into them and grows the block to 100000 bytes through QAL_REALLOC. The text must still compare equal. The case then shrinks the block to 3 bytes and compares only "hel", because the terminator is gone by then. The growth is large enough that the block probably has to move, which is the situation where copying can go wrong. The case also runs under a LogCapture, since a successful resize has nothing to report.

For blocks that go out, an AllocMalloc case fills a QAL_MALLOC block of 6 bytes with "hello" and grows it to 100000 bytes with std::realloc. It keeps the result in a second variable, grown, and uses only that variable after the call, because the old pointer is no longer valid once std::realloc succeeds. The grown block goes to QAL_FREE, so one block passes from the library to the C library and back.

Size zero needs its own check, because there qal_realloc releases the block instead of resizing it. Today FreesTheBlockForNoBytes checks that a 32-byte QAL_MALLOC block leaves the variable null. I extend that test so that the same variable then receives a 32-byte block from std::malloc, and the same call with size 0 must null it again. The assertion between the two steps matters: if std::malloc returned null, the second call would be the case of a null pointer with no bytes, and the check would pass without proving anything. The existing log check stays at the end and so covers both calls.

ReleasesBlocksOfTheCLibrary ends with std::free on a QAL_MALLOC block. I add the same step for a block that QAL_REALLOC makes from a null pointer, because that block may be created on a different path inside qal_realloc. The variable has to be set to null first: after std::free it still holds the old address, and QAL_REALLOC would otherwise be given a freed block.

I considered one table of allocator and deallocator pairs, but each pair checks something different: kept content, a null variable, or a clean release. A table would hide that, and the file already prefers short cases named after one behaviour. I also leave failed allocations out. They are a separate promise, and provoking one with a huge size may stop the process under a memory checker instead of returning null.

The comment at the top names only malloc and free as functions that can be mixed in, so it has to mention realloc as well. Nothing in the library changes, and every expectation follows from what qal/alloc.h documents. Releases can be confirmed only by the leak checker, as the present comment on the zero-byte case already says, so the assertions cover content, null pointers and silence.

@@ -3,8 +3,8 @@
  * pointer variable and write the new block into it. The tests pin how empty and null cases behave:
  * zero bytes give a null pointer, a null pointer grows into a fresh block, and shrinking to zero
  * frees the block and nulls the variable. They also show that freeing leaves the variable alone
- * and that these blocks can be mixed with the C library's malloc and free. Where a LogCapture is
- * set up, the call must also log nothing.
+ * and that these blocks can be mixed with the C library's malloc, realloc and free. Where a
+ * LogCapture is set up, the call must also log nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,6 +74,18 @@
   QAL_FREE(variable);
 }
 
+TEST(AllocMalloc, GivesABlockThatTheCLibraryCanResize) {
+  char *block = nullptr;
+  QAL_MALLOC("label", block, 6);
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, "hello", 6);
+  // std::realloc may move the block, so only its result is used from here on.
+  char *grown = static_cast<char *>(std::realloc(block, 100'000));
+  ASSERT_NE(grown, nullptr);
+  EXPECT_STREQ(grown, "hello");
+  QAL_FREE(grown);
+}
+
 TEST(AllocRealloc, MakesABlockForANullPointer) {
   const LogCapture log;
   char *block = nullptr;
@@ -109,6 +121,27 @@
   // A size of zero releases the block and sets the variable to null.
   QAL_REALLOC("label", block, 0);
   EXPECT_EQ(block, nullptr);  // the leak checker knows whether it was freed
+  // The same holds for a block that did not come from QAL_MALLOC.
+  block = static_cast<char *>(std::malloc(32));
+  ASSERT_NE(block, nullptr);
+  QAL_REALLOC("label", block, 0);
+  EXPECT_EQ(block, nullptr);
+  EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST(AllocRealloc, ResizesBlocksOfTheCLibrary) {
+  const LogCapture log;
+  char *block = static_cast<char *>(std::malloc(6));
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, "hello", 6);
+  // The block never went through QAL_MALLOC; its content must survive both calls all the same.
+  QAL_REALLOC("label", block, 100'000);
+  ASSERT_NE(block, nullptr);
+  EXPECT_STREQ(block, "hello");
+  QAL_REALLOC("label", block, 3);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::memcmp(block, "hel", 3), 0);
+  QAL_FREE(block);
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
@@ -142,6 +175,11 @@
   char *block = nullptr;
   QAL_MALLOC("label", block, 16);
   std::free(block);
+  // A block that QAL_REALLOC makes for a null pointer can go to std::free as well.
+  block = nullptr;
+  QAL_REALLOC("label", block, 16);
+  ASSERT_NE(block, nullptr);
+  std::free(block);
 }
 
 }  // namespace
